The fault tests stop at the failure itself. They show that a blocked folder, a default personality that cannot be written or a project file cut off at the size limit ends the run with the right message. They do not show that the user can then clear the cause and simply run the same command again over what the failed run left in the destination. Please cover that for these three faults: the repeated run should succeed, with the same output, the same files and folders and the same project file as a run that never failed.

The tests for these three faults each cause a failure, compare the status and the output, and end there. What happens next matters just as much to a user. Someone who sees "Could not create directory" or "Could not write file" removes the obstacle and repeats the command, usually without emptying the destination first. A failed run may have left folders, personalities or a shortened app.prj there, and none of the three tests asks directly whether those remains are harmless.

The folder test hides the question through its own cleaning. Each round begins with fs::remove_all(dir / "out"), so whatever the previous failure left is gone before the program runs again. That clearing is right for isolating the cases and has to stay. The repeated run therefore belongs at the end of the round, after the check that the file in the way still reads "in the way" and before the next round wipes the folder.

The size limit test comes closer but still misses it. It takes the full text from an unlimited run, then runs with each.limit and checks that app.prj holds exactly the first each.limit bytes. With a limit of 4096 bytes, for example, and a longer project file, the last thing known is that 4096 bytes are on disk. A program that then kept that file, or continued it from where it stopped, would pass this check, because the comparison is made before any further run of the same project.

The yardstick should be a run that never failed, not a list of expected lines written out by hand. The Debug case in the folder test comes from a configuration with its own folder, and spelling out every folder and file for it would tie the test to details that have nothing to do with recovery. A clean run of the same app.pjt gives the answer directly. I record three things from it: the output, the names that listTree gives below out, and the bytes of app.prj. Together they cover what the user reads, what is on disk and whether the main result is complete.

Three tests need the same comparison, so it belongs in the fixture. Faults is only an alias of KorrinFolder today, and KorrinFolder is shared with other tests that have no use for this. Turning Faults into a class derived from KorrinFolder keeps the name that the TEST_F lines use, and it still gives access to run and dir, which are protected members. A small struct, Completion, holds the three recorded values; completionOf fills it from a finished run and expects status 0, and expectRecovery repeats the command and compares.

For the folder test, the clean run goes before the loop, while out is still empty. Take the case where out/person is a file. Under the present lines the run fails with status 1, the file is seen to be untouched, and the round is over. Under the new lines the file is then removed and the program runs again over the folders that the failed run had already made. It must return 0, print what the clean run printed and leave the same tree, with person now a folder.

The default personality test already has a successful run just before the failure, and nothing touches out between that run and the point where app.p_c is replaced. I can record its result there without running the program again. After the failure the folder called app.p_c is removed, and the repeated run has to write the file. Because listTree ends folder names with "/", equal trees also establish that app.p_c is again of the same kind as it was after the first run.

In the size limit test, the unlimited run that supplies the full text can serve as the clean run too. Its result gets a name, the ASSERT_EQ on its status stays an assertion, and whole becomes a reference to the recorded project text. The existing size comparison and the check on the shortened file therefore work on the same bytes as before. In the example with 4096 bytes, the repeated run without a limit must leave whole.size() bytes equal to whole, not the 4096-byte start and not a file with text appended to it.

Two of the three tests loop over cases, so a failed comparison has to say which case it belongs to. expectRecovery takes a short description and puts it in a SCOPED_TRACE, which also covers the status check inside completionOf. The folder test passes the path of the blocking file, and the size test passes the number of sources. The cost is one extra run per case, plus the clean run in the folder test, which I consider acceptable for separate program runs of this kind.

I compare the bytes of app.prj but only the names of the other files, since the project file is the main result and the one that the size limit cuts here. These checks should pass with the program as it is. The size limit test already runs over an existing app.prj and gets the same leading bytes, so rewriting in place is probably the normal behaviour. If a later change makes the program skip or extend files that it finds, these comparisons should expose it for app.prj.

@@ -21,7 +21,31 @@
 using Lines = std::vector<std::string>;
 
 // Korrin on hostile input and in hostile places.
-using Faults = KorrinFolder;
+class Faults : public KorrinFolder {
+protected:
+    // What a successful run of app.pjt printed and left below out.
+    struct Completion {
+        std::string output;
+        Lines tree;
+        std::string project;
+    };
+
+    // Records a successful run; to be called before anything else touches out.
+    Completion completionOf(const ProgramRun& result) const {
+        EXPECT_EQ(result.status, 0) << result.output;
+        return {result.output, listTree(dir / "out"), readFile(dir / "out/app.prj")};
+    }
+
+    // Called once the cause of a failure is gone, with the remains of the failed run still in out.
+    // The same command must then succeed and give what the run that never failed gave.
+    void expectRecovery(const Completion& clean, const std::string& fault) const {
+        SCOPED_TRACE("recovery from " + fault);
+        const Completion again = completionOf(run({"app.pjt", "out"}));
+        EXPECT_EQ(again.output, clean.output);
+        EXPECT_EQ(again.tree, clean.tree);
+        EXPECT_EQ(again.project, clean.project);
+    }
+};
 
 TEST_F(Faults, DestinationIsAFile) {
     writeFile(dir / "app.pjt", "Source=\"a.c\"\n");
@@ -51,6 +75,8 @@
         {"out/person", at("out\\person\\"), {"  Creating Group - app"}},
         {"out/app/Debug", at("out\\app\\Debug"), {"  Creating Group - app"}},
     };
+    // The result with nothing in the way, to compare with once each file is gone again.
+    const Completion clean = completionOf(run({"app.pjt", "out"}));
     for (const Case& blocked : cases) {
         // Cleared each round, so only this case's file is in the way.
         fs::remove_all(dir / "out");
@@ -62,6 +88,10 @@
         expected.push_back("Could not create directory: " + blocked.folder);
         EXPECT_EQ(result.output, lfLines(expected)) << blocked.file;
         EXPECT_EQ(readFile(dir / blocked.file), "in the way") << blocked.file;
+
+        // Whatever the failed run did create must not stop the next one.
+        fs::remove(dir / blocked.file);
+        expectRecovery(clean, std::string("a file at ") + blocked.file);
     }
 }
 
@@ -76,6 +106,8 @@
     // file still names it as SubsPers.
     EXPECT_EQ(readPrjFile(readFile(dir / "out/app.prj")).keys.at(2), "SubsPers=" + at("out\\person\\app.p_s"));
 
+    const Completion clean = completionOf(result);
+
     // The first run wrote app.p_c; a folder in its place makes the same run fail to write it.
     fs::remove(dir / "out/person/app.p_c");
     fs::create_directory(dir / "out/person/app.p_c");
@@ -83,6 +115,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output,
               lfLines({started, "  Creating Group - app", "Could not write file: " + at("out\\person\\app.p_c")}));
+
+    // With the folder gone, app.p_c is written as a file again.
+    fs::remove(dir / "out/person/app.p_c");
+    expectRecovery(clean, "a folder at out/person/app.p_c");
 }
 
 // A failure in a long list of files stops the groups that follow too.
@@ -108,8 +144,10 @@
         writeFile(dir / "app.pjt", lfLines(project));
         // An unlimited run gives the full text to compare against and shows that it exceeds the
         // limit.
-        ASSERT_EQ(run({"app.pjt", "out"}).status, 0);
-        const std::string whole = readFile(dir / "out/app.prj");
+        const ProgramRun unlimited = run({"app.pjt", "out"});
+        ASSERT_EQ(unlimited.status, 0);
+        const Completion clean = completionOf(unlimited);
+        const std::string& whole = clean.project;
         ASSERT_GT(whole.size(), static_cast<std::size_t>(each.limit));
 
         ProgramRun result = run({"app.pjt", "out"}, {each.limit});
@@ -120,6 +158,10 @@
         EXPECT_EQ(result.output, lfLines(expected)) << each.sources;
         // The file keeps exactly the first limit bytes of the full text.
         EXPECT_EQ(readFile(dir / "out/app.prj"), whole.substr(0, each.limit)) << each.sources;
+
+        // Without the limit the shortened file is replaced by the full text, neither kept nor
+        // continued.
+        expectRecovery(clean, "the size limit with " + std::to_string(each.sources) + " sources");
     }
 }
 
